The image loader can report an image's pixel size without returning the image, but its tests never ask for one. A reader that swaps width and height, or a size query that fails silently, would go unnoticed. Please cover the size query for tga, webp, png, jpg and bmp files that the loader has written, and for a file renamed to an upper-case PNG suffix. Also cover its failures: an unknown suffix, a missing png or tga file, and a tga header whose dimensions are far above the decode limit. The loader itself stays as it is.

ImageLoader offers readSize beside read and write, and its contract has three parts. It returns the pixel size, from the header where the format allows. It throws Error as read does. It also throws when the size is above the decode limit. The tests here check what read and write return and report, but none of them calls readSize. A plugin can have a header path of its own for the size, so a correct read proves nothing about readSize.

The file compares outcomes as text through pluginName() and errorOf(), and I want sizes to follow that habit. A new helper, sizeOf(), calls readSize inside errorOf() and returns either a string such as "9x7" or the text of the Error. Comparing QSize values directly would also work, but a thrown Error would then end the test in the middle of a loop, and a mismatch would probably print as raw bytes. With text, a failing check shows the wrong size or the reason why there is none. The opening comment names the helpers, so it has to mention sizeOf() as well.

The smallest addition is in namesEveryFailureOfChoice. Today "/x/notes.txt" is only passed to read, which gives "/x/notes.txt: Unknown file type". I expect the same text from readSize, because the loader declares one lookup for the plugin that reads a path, and that lookup throws when there is none. Both functions probably go through it, and the declared contract says that readSize throws as read does. An exact comparison is therefore justified here, and it also shows that the size query names the path.

The second addition goes where sheet.PNG has just been read back. The present lines compare its pixels with the image and check that info.format is "png". For the same path, sizeOf() has to give "9x7". This is a useful input because the suffix is in upper case and the file has been renamed, so the size query must choose its plugin from the current name just as read does. If readSize matched suffixes case-sensitively, sizeOf() would return an error text instead of "9x7", and the check would fail.

A new test then writes one image as tga, webp, png, jpg and bmp and asks for the size of each file. I choose 9 by 7 because a square image would hide swapped dimensions: a reader that mixes them up yields "7x9". The list covers the TGA and WEBP plugins as well as the Qt fallback, which reads the other three. I leave out the GPU texture formats, because their encoders may have block-size rules that I would first have to check. JPEG is lossy, but that does not matter when only the size is compared.

For missing.png and missing.tga I only require that some Error is thrown. The two files are handled by different readers, and nothing in the contract promises the same wording for a size query that cannot open its file. Comparing against "no error" with EXPECT_NE pins the behaviour that callers depend on without fixing a message that I would be guessing. errorOf() lets any other exception type through, so a wrong type still fails the test.

The decode limit needs an image that is too large, and writing a real one would be slow and wasteful. An 18-byte TGA header is enough: type 2 for uncompressed true colour, 32 bits per pixel, and four 0xff bytes that set width and height to 65535 each. At four bytes per pixel that is about 16 GB, while AllocationLimitMB is 1024. readSize has to throw for it. The file has no pixel data, so a reader that falls back to decoding would also throw, for a different reason. The check therefore proves that no such size is handed out, but not which condition refused it.

Both new tests use the shared loader and their own QTemporaryDir, so they leave nothing behind for other tests. They stand before pluginsLeaveTheirLoaderWhenDestroyed, because the opening comment refers to that one as the last test. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the image loader picks a plugin from a file suffix, a format name and the wanted
  * capability, and what it reports when none fits. Writing goes by the format name and reading by
- * the suffix, so tests that mix the two rename files in between. pluginName() and errorOf() turn a
- * lookup or a thrown Error into text that can be compared directly. The last test builds an
- * ImageLoader of its own because it destroys a plugin.
+ * the suffix, so tests that mix the two rename files in between. pluginName(), errorOf() and
+ * sizeOf() turn a lookup, a thrown Error or a pixel size into text that can be compared directly.
+ * The last test builds an ImageLoader of its own because it destroys a plugin.
  */
 #include "Error.h"
 #include "ImageLoader.h"
@@ -36,6 +36,14 @@
         return e.toString();
     }
     return QStringLiteral("no error");
+}
+
+// The size as "WxH", or the text of the Error that readSize() throws.
+QString sizeOf(const QString& path)
+{
+    QSize size;
+    const QString error = errorOf([&] { size = imageLoader()->readSize(path); });
+    return error == "no error" ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : error;
 }
 
 TEST(ImageLoader, registersThePluginsInOrderWithTheirSuffixes)
@@ -111,6 +119,7 @@
     const ImageLoader* loader = imageLoader();
     const QImage image = TestImages::pattern(4, 4, QImage::Format_ARGB32);
     EXPECT_EQ(errorOf([&] { loader->read("/x/notes.txt", {}); }), "/x/notes.txt: Unknown file type");
+    EXPECT_EQ(errorOf([&] { loader->readSize("/x/notes.txt"); }), "/x/notes.txt: Unknown file type");
     EXPECT_EQ(errorOf([&] { loader->write("", "png", image, {}); }), "No filename set for writing image data.");
     EXPECT_EQ(errorOf([&] { loader->write("/x/a.psd", "PSD", image, {}); }), "Format 'PSD' is only supported for reading.");
     EXPECT_EQ(errorOf([&] { loader->write("/x/a.foo", "foo", image, {}); }),
@@ -135,6 +144,7 @@
     ReadInfo info;
     EXPECT_EQ(TestImages::argb(imageLoader()->read(dir.filePath("sheet.PNG"), {}, &info)), image);
     EXPECT_EQ(info.format, "png");
+    EXPECT_EQ(sizeOf(dir.filePath("sheet.PNG")), "9x7");
 
     const QString tga = dir.filePath("sheet.bin");
     ASSERT_TRUE(saveImage(image, tga, "tga", 100));
@@ -157,6 +167,39 @@
     EXPECT_FALSE(saveImage(TestImages::pattern(2, 2, QImage::Format_RGB32), dir.path(), "png", 100));
 }
 
+TEST(ImageLoader, readsTheSizeOfWhatItWrites)
+{
+    QTemporaryDir dir;
+    // Width and height differ, so a reader that swaps them is caught.
+    const QImage image = TestImages::pattern(9, 7, QImage::Format_ARGB32);
+    // TGA and WEBP read their own files; qt-fallback reads the other three.
+    for (const char* format : {"tga", "webp", "png", "jpg", "bmp"}) {
+        const QString path = dir.filePath(QStringLiteral("image.") + format);
+        ASSERT_TRUE(saveImage(image, path, format, 100)) << format;
+        EXPECT_EQ(sizeOf(path), "9x7") << format;
+    }
+}
+
+TEST(ImageLoader, readSizeThrowsWithoutAUsableSize)
+{
+    const ImageLoader* loader = imageLoader();
+    QTemporaryDir dir;
+    for (const char* missing : {"missing.png", "missing.tga"})
+        EXPECT_NE(errorOf([&] { loader->readSize(dir.filePath(missing)); }), "no error") << missing;
+
+    // Only a TGA header: uncompressed true colour, 65535 x 65535 pixels of 32 bits. That is about
+    // 16 GB, far above AllocationLimitMB.
+    QByteArray header(18, '\0');
+    header[2] = 2;
+    header.replace(12, 4, QByteArray(4, '\xff'));
+    header[16] = 32;
+    QFile file(dir.filePath("huge.tga"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(header), header.size());
+    file.close();
+    EXPECT_NE(errorOf([&] { loader->readSize(dir.filePath("huge.tga")); }), "no error");
+}
+
 TEST(ImageLoader, pluginsLeaveTheirLoaderWhenDestroyed)
 {
     ImageLoader loader;
